The fixture offers Hindi as an extra language next to the supported English and Korean, but no test saves Hindi as the player's choice, switches to it, or loads a text table while it is current. A mistake that affects only the extra languages in these steps would pass unnoticed.

Please extend the localization tests so that Hindi is covered as a saved choice, as a language change, and as the language of the local and bundle tables. That includes a row with no Hindi text, and two tables loaded under different languages. Existing checks stay as they are.

The settings keep two lists, m_List for the supported languages and m_UnknownLanguageList for the extra ones, and Hindi belongs to the second. The test of the saved choice overrides the device to Korean, saves "English" and expects English back. That proves that a saved value beats the device, but only for a name from the first list. A lookup that searches m_List alone when it reads a saved value would still satisfy it.

The test of SetLanguage has a similar gap. Its last step passes "Klingon", which is on neither list, and expects "English" to be saved. So it pins down the fallback for an unsupported name. It does not show that a name from the extra list escapes that fallback when it goes through SetLanguage. If SetLanguage wrongly treated "Hindi" as unsupported, a player who picks Hindi would end up with English, and the "Klingon" step would still pass.

The text tables are where the language finally matters to the player. TextManager documents that each table holds the texts of the language that was current when it was loaded, and TextTableKey turns the language name into its upper-case key. ReadTextTable also states that a row without the wanted language enters its code with an empty text. For Hindi these rules meet: the key has to be "HINDI", and a row that only has "ENGLISH" must read as empty, although English is the default language. I want a test that states this, because a fallback to the default is an easy thing to assume.

For the saved choice I extend the existing test, since the Korean device override is already in place there. After SaveData("Hindi"), Current() should answer "Hindi", IsCurrentLanguage("Hindi") should be true and IsCurrentLanguage("English") should be false. The negative check is useful because English was the saved value a moment earlier and is also the default, so a stale value or a fallback would show up in it. For SetLanguage I continue from the state that the "Klingon" step leaves: the saved language is "English", so "Hindi" is a real change and GetSaveData() should answer "Hindi".

For the tables I prefer LoadJson with short inline rows over the shipped Scripts/STRING_LOCAL table. I would have to check whether that table has Hindi texts at all, and a test that rests on its content would break when the content changes. Inline rows also let me put the missing translation right beside the present one. With Hindi saved, row 1 holds "one" under ENGLISH and "ek" under HINDI, so GetLocalText(1) gives "ek". Row 2 holds only "two" under ENGLISH, so GetLocalText(2) gives an empty string and not "two".

The last case concerns the two tables together. I load the same row into the local table while English is saved, then save Hindi and pass the row to the LoadBundleTextFile overload that takes JSON text. GetLocalText(1) should stay "one" and GetBundleText(1) should be "ek". Using identical JSON for both loads means that the saved language is the only thing that can explain the difference. This also catches a load that writes into the wrong table, because the local text would then change to "ek" or the bundle text would be empty.

One limit is worth keeping in mind. An empty answer from GetLocalText(2) does not tell a row entered with an empty text apart from a row that was never entered, because codes missing from a table also give an empty text. The check therefore pins down what the player sees, namely no English text in its place, and not how the row is stored. I do not see a way to separate the two through the public lookups, and the visible result is the part that matters.

Nothing else has to change. The new steps save the language explicitly before they load a table, so the locale of the machine that runs the tests plays no part in them. They use only the calls that LocalizationSettings and TextManager already declare, and the checks that exist today keep their values and their order, with the new ones placed after them or in tests of their own.

@@ -79,6 +79,12 @@
   LocalizationSettings::Instance().SaveData("English");
   EXPECT_EQ(Current(), "English");
   EXPECT_TRUE(LocalizationSettings::Instance().IsCurrentLanguage("English"));
+  // Hindi is only on the extra list, and a saved Hindi is taken in the same way: neither the
+  // Korean device nor the default English replaces it.
+  LocalizationSettings::Instance().SaveData("Hindi");
+  EXPECT_EQ(Current(), "Hindi");
+  EXPECT_TRUE(LocalizationSettings::Instance().IsCurrentLanguage("Hindi"));
+  EXPECT_FALSE(LocalizationSettings::Instance().IsCurrentLanguage("English"));
 }
 
 TEST_F(LocalizationSettingsTest, SetLanguageSavesOnlyAChange) {
@@ -94,6 +100,9 @@
   LocalizationSettings::Instance().SetLanguage("Klingon");
   EXPECT_EQ(LocalizationSettings::Instance().GetSaveData(), "English")
       << "an unsupported name saves the default";
+  // A name from the extra list does not fall back, so it is a change from the saved English.
+  LocalizationSettings::Instance().SetLanguage("Hindi");
+  EXPECT_EQ(LocalizationSettings::Instance().GetSaveData(), "Hindi");
 }
 
 TEST_F(LocalizationSettingsTest, NamesAreComparedExactly) {
@@ -123,6 +132,18 @@
   EXPECT_EQ(texts->GetLocalText(1501), "OK") << "a change takes effect only through a reload";
   texts->LoadLocalTextFile("Scripts/STRING_LOCAL", true);
   EXPECT_EQ(texts->GetLocalText(1501), "확인");
+}
+
+TEST_F(TextManagerLanguageTest, AnExtraLanguageReadsItsOwnTextsWithoutAFallback) {
+  LocalizationSettings::Instance().SaveData("Hindi");
+  TextManager* texts = TextManager::Instance();
+  // Row 1 has a text in both languages. Row 2 has none in Hindi, so a fallback to the default
+  // language would show up as "two".
+  texts->LoadJson(R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": "one", "HINDI": "ek"}},
+                      {"INDEX": 2, "SCRIPT": {"ENGLISH": "two"}}])",
+                  true, true);
+  EXPECT_EQ(texts->GetLocalText(1), "ek");
+  EXPECT_EQ(texts->GetLocalText(2), "") << "a missing translation is empty, not English";
 }
 
 TEST_F(TextManagerLanguageTest, AMissingTableLeavesTheTableAsTheClearLeftIt) {
@@ -148,6 +169,19 @@
   EXPECT_EQ(texts->GetBundleText(2), "new");
   texts->LoadBundleTextFile(kBUNDLE::Scripts, "Scripts/STRING_SERVER", ".json", true);
   EXPECT_EQ(texts->GetBundleText(2), "") << "no server bundles: cleared, nothing loaded";
+}
+
+TEST_F(TextManagerLanguageTest, EachTableKeepsTheLanguageOfItsOwnLoad) {
+  TextManager* texts = TextManager::Instance();
+  // Both tables get the same row, so only the language saved before each load can make their texts
+  // differ.
+  const char* rows = R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": "one", "HINDI": "ek"}}])";
+  LocalizationSettings::Instance().SaveData("English");
+  texts->LoadJson(rows, true, true);
+  LocalizationSettings::Instance().SaveData("Hindi");
+  texts->LoadBundleTextFile(rows);
+  EXPECT_EQ(texts->GetLocalText(1), "one") << "the bundle load leaves the local table alone";
+  EXPECT_EQ(texts->GetBundleText(1), "ek");
 }
 
 TEST_F(TextManagerLanguageTest, RandomTextsComeFromTheWholeRangeAndNoFurther) {
